In jobsBecomeNumberedPdfsWithDescriptions, the document title and page count of each of the three print jobs are written out twice, once where the job is printed and again in the table of expected results. Changing a job means editing both places in step. State each job's title and page count once, keeping the jobs, their order and the checks as they are.

The test prints three jobs through two printer objects and then walks a table that describes the same three jobs. Each title appears once as a QStringLiteral passed to setDocName() and once as a plain string in the table, and the page count appears both as an argument to printPages() and in the last column. The expected title is by definition the document name that was set, so the second copy adds no independent check. It only gives the two copies a chance to drift apart.

Take the first job. At present "Rechnung Nr. 12, Original mit ESR, 2 Seiten" is set on main, printPages(main, 2) runs, and row "001" repeats the title and the 2. If someone renames the job only at the setDocName() call, the title comparison fails although the seam did its work. With one table, that row supplies both the document name and the expected title, so a renamed job stays consistent. The comparison still has force, because the right-hand side is the name handed to the printer and the left-hand side is what was read back from the description.

I let the existing table drive the printing by giving each row a pointer to its printer. A helper taking printer, title and page count would shorten the calls, but it would leave the second copy in the table. A pointer fits because the first and third rows must share the same main object: that reuse is what shows that a printer moves on from 001.pdf to 003.pdf. Creating a fresh printer per row would lose that case. The number, printer name, paper source and colour columns stay literal, since they state what the seam should produce or record.

Printing and checking stay in two separate loops, so all three jobs are finished before any description is read, as now. One order does change: slip is selected and given its paper source before main prints its first job, not after. That should be harmless, because PrintSupport keeps chosen names per printer object and the numbering belongs to prepare(), which printPages() calls for each job. The titles go through QString::fromUtf8(), the same conversion the title comparison already uses, so the "ü" in the third title reaches the printer as the same text as before.

The three separate QVERIFY calls identify a failed print by their line, which a single call inside a loop cannot do. I therefore use QVERIFY2 with the row's number as the message, so a failure on the slip reports "002". The comment about the third job moves to the printing loop, where the reuse of main now happens, and the table gets a sentence saying that its rows are both printed and checked. No new test is needed, since the existing comparisons pin down the result for the same three jobs.

@@ -74,36 +74,34 @@
         QPrinter main(QPrinter::HighResolution);
         seam.selectPrinter(main, QString());
         main.setColorMode(QPrinter::GrayScale);
-        main.setDocName(QStringLiteral("Rechnung Nr. 12, Original mit ESR, 2 Seiten"));
-        QVERIFY(printPages(main, 2));
 
         QPrinter slip(QPrinter::HighResolution);
         seam.selectPrinter(slip, QStringLiteral("EZ-Drucker"));
         slip.setPaperSource(QPrinter::PaperSource(3));
-        slip.setDocName(QStringLiteral("Rechnung Nr. 12, Einzahlungsschein, 1 Seite"));
-        QVERIFY(printPages(slip, 1));
-
-        // The same printer object prints a second job into a new file.
-        main.setDocName(QStringLiteral("Rechnung Nr. 12, Kopie/Rückf.beleg mit ESR, 2 Seiten"));
-        // printPages() runs prepare() again, which must move the printer on from 001.pdf to
-        // 003.pdf; the grey mode set earlier still applies.
-        QVERIFY(printPages(main, 2));
-
-        // A source of -1 leaves the paper source of that row unchecked. The slip never sets a
-        // colour mode and is expected as "colour".
+
+        // Each row is one job: it is printed on its device first and checked afterwards. A source
+        // of -1 leaves the paper source of that row unchecked. The slip never sets a colour mode
+        // and is expected as "colour".
         const struct {
+            QPrinter *device;
             const char *number;
             const char *title;
             const char *printer;
             int source;
             const char *colour;
             int pages;
-        } expected[] = {
-            {"001", "Rechnung Nr. 12, Original mit ESR, 2 Seiten", "", -1, "grey", 2},
-            {"002", "Rechnung Nr. 12, Einzahlungsschein, 1 Seite", "EZ-Drucker", 3, "colour", 1},
-            {"003", "Rechnung Nr. 12, Kopie/Rückf.beleg mit ESR, 2 Seiten", "", -1, "grey", 2},
+        } jobs[] = {
+            {&main, "001", "Rechnung Nr. 12, Original mit ESR, 2 Seiten", "", -1, "grey", 2},
+            {&slip, "002", "Rechnung Nr. 12, Einzahlungsschein, 1 Seite", "EZ-Drucker", 3, "colour", 1},
+            {&main, "003", "Rechnung Nr. 12, Kopie/Rückf.beleg mit ESR, 2 Seiten", "", -1, "grey", 2},
         };
-        for (const auto &e : expected) {
+        // The third job reuses the printer object of the first. printPages() runs prepare() again,
+        // which must move that printer on from 001.pdf to 003.pdf; its grey mode still applies.
+        for (const auto &e : jobs) {
+            e.device->setDocName(QString::fromUtf8(e.title));
+            QVERIFY2(printPages(*e.device, e.pages), e.number);
+        }
+        for (const auto &e : jobs) {
             const QString base = dir.filePath(QLatin1String(e.number));
             const QJsonObject job = readJob(base + QStringLiteral(".json"));
             QCOMPARE(job.value(QStringLiteral("title")).toString(), QString::fromUtf8(e.title));
